The tests for the FLARM card file check composed waypoint lines only as part of whole files, so a failure does not say which rule broke. The waypoint line of a single turnpoint, the check prefix and the reason behind a mark have no checks of their own. Please test these directly. Please also cover the order of the composed lines, two turnpoints sharing a code, NO POINT with no turnpoints loaded, line ends, UTF-16 card files, listings that do not match the card, and more edge cases for codes, waypoint names and file names. Existing checks must stay.

The composing test ends in one comparison of the encoded bytes with a stored file. That is the strongest check available, but it reports badly. If the latitude loses a digit, or two lines change places, the result is the same failed byte comparison. I want smaller checks beside it, each tied to one rule, so that the name of the failing case points at the cause.

The clearest gap is flarmWaypointLine. It is declared for use on its own and promises a latitude and longitude without dots, followed by the code as waypoint name, yet no test calls it. For a made-up turnpoint TECK at 4835.283N and 00928.217E, the new case splits the result at its commas and expects 4835283N, 00928217E and TECK in the last three of six fields. Today a mistake there can only appear somewhere inside a whole file.

I trim the name field before comparing it. The fixed NO POINT line has a blank after its last comma, and I have not confirmed whether ordinary waypoint lines have one too. The stored files already settle that detail byte for byte, so the direct case checks the coordinates and the name and leaves the blank to them. The other rows cover south and west, zero coordinates, and codes that are quoted, too long or accented.

These cases need turnpoints whose coordinates can be read next to the expectation, so I add a small helper, cupLine, that builds one turnpoint line from a code and two coordinates. Its name field is always "Somewhere", which is not a code in any case, so taking the waypoint name from the wrong field would fail. Extending the shared fixture would be the alternative, but the size check on its lines and the stored files rest on it, and the numbers would then sit far from the checks.

For the order of lines, I compose four entries from a fully filled declaration. The declaration must occupy the first six lines, the task name must be at index 6, and the entries must follow from index 7 in the order selected. I sort the six declaration lines before comparing them, because the header promises six lines without giving their order among themselves. The stored files still fix that order.

When two turnpoints share a code, the header says the last one wins. I compose with an older and a newer TWICE line plus an unrelated one, and then place the older line last. The first call must give the newer coordinates for both TWICE entries, and the second must give the older ones. Using both arrangements matters, because a single one could also pass if the lookup preferred, say, the higher latitude.

The existing case with only a header line shows that HAHNWE is reported as missing. It does not show what happens when the selection holds nothing but NO POINT. By its contract that entry gives the fixed line, so the new case expects a complete result of eight lines, the last being kNoPointLine. Without this case, a lookup that gave up whenever no turnpoints are loaded could go unnoticed.

The unknown-code rows get three additions. An unknown code in the last entry must still stop the whole file, which matters because everything before it has already been matched. A code already cut to ABCDEFGHIJ must not match the longer ABCDEFGHIJKL, and Munoz must not match Muñoz. The cut and the accent replacement belong to the name on the card, not to the lookup, and these rows keep the two apart.

For waypoint names I add the limits around ten characters. Exactly ten characters stay as they are. ABCDEFGHIæ becomes ABCDEFGHIae, which is eleven characters, and is cut to ABCDEFGHIa; the present æ row has that letter only at the start. Two emoji in ninth and tenth place must both survive, and a code made only of quotes gives an empty name. All of this follows from replacing and removing first and cutting afterwards.

The encoding rows so far each pass one non-empty line. I add a table of line lists: no lines give no bytes, one empty line gives a bare CR LF, and an empty line between two others keeps its own line end. A single ü must come out as the byte FC followed by CR LF, which also shows that no byte-order mark is put in front.

On the reading side, the present case tries a UTF-8 byte-order mark, but the header promises that any such mark decides the encoding. I write the same two lines in UTF-16 in both byte orders, with the helpers that the test support already offers, and expect the same text back. I do not add a case for UTF-8 without a mark: the general text reader recognises it, while the card reader describes such files as code page text, and that difference should be checked before a test fixes it.

readFlarmConfig takes the list of names from its caller, so that list can disagree with the card. If FLARMCFG.TXT is listed but gone, the result must be nothing, and the same holds if only another file is listed. OTHER.TXT really exists in that case, so reading it by mistake would be caught. The name table also gains the exact name listed before a variant, and longer names that merely contain the right one.

The check-window table currently compares only the output of flarmCheckLines. For the NO POINT line that output is "MAY FAIL! " and the line. flarmCheckPrefix has a narrower job: it knows only placeholders and an empty glider type, so for the same line it must return ten blanks, and flarmPlaceholderReason must be empty. I check both functions in the existing body, so every row now covers them. I check only whether a reason is present, since its wording is better left free.

Finally, I join composing and checking. An untouched form must show four "CHECK IT! " lines: competition ID, callsign, glider type and pilot. Filling in the glider type must leave the other three, and filling in the rest must leave none. This catches a composer and a checker that drift apart over a placeholder text, which tables with hand-written lines cannot notice. I count only these marks and make no claim about "MAY FAIL! " on the other composed lines, because that depends on device rules outside this test.

@@ -13,6 +13,8 @@
 using namespace vantari;
 using vantari::test::fixturePath;
 using vantari::test::readFile;
+using vantari::test::utf16be;
+using vantari::test::utf16le;
 using vantari::test::writeFile;
 
 // Registers FlarmDeclaration with Qt's meta-type system, which QTest needs before it can be used
@@ -49,6 +51,15 @@
 QStringList around(const QStringList& turnpoints) {
   return QStringList{kHahnTakeOff, kHahnStart} + turnpoints +
          QStringList{kHahnFinish, kHahnLanding};
+}
+
+// The header line of a CUP file, for the cases that make up their own turnpoints.
+const QString kCupHeader = "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc";
+
+// One made-up turnpoint line. Its name is no code of any case, so a waypoint name taken from the
+// wrong field shows.
+QString cupLine(const QString& code, const QString& latitude, const QString& longitude) {
+  return "Somewhere," + code + ",DE," + latitude + "," + longitude + ",400.0m,1,,,,";
 }
 
 // The lines read back from a card, or a mark that nothing could be read. The card's file names
@@ -122,6 +133,56 @@
     QCOMPARE(encodeFlarmConfig(config.lines), readFile(fixturePath(expected)));
   }
 
+  // The declaration, the task name, then the entries as selected.
+  void composesTheLinesInOrder() {
+    const FlarmDeclaration declaration{"First", "Second", "Callsign", "Type", "ID", "Class"};
+    const QStringList entries{kHahnTakeOff, "NO POINT, START", "TECK, Teck", kHahnLanding};
+    const QStringList lines = composeFlarmConfig(declaration, entries, cupLines).lines;
+    QCOMPARE(lines.size(), 7 + entries.size());
+    // Sorted, because the order of the six among themselves is for the fixtures to fix.
+    QStringList declared = lines.mid(0, 6);
+    declared.sort();
+    QCOMPARE(declared,
+             QStringList({"$PFLAC,S,COMPCLASS,Class", "$PFLAC,S,COMPID,ID", "$PFLAC,S,COPIL,Second",
+                          "$PFLAC,S,GLIDERID,Callsign", "$PFLAC,S,GLIDERTYPE,Type",
+                          "$PFLAC,S,PILOT,First"}));
+    QCOMPARE(lines.value(6), QString::fromUtf16(kNewTaskLine));
+    QCOMPARE(lines.value(7).split(',').value(5).trimmed(), QString("HAHNWE"));
+    QCOMPARE(lines.value(8), QString::fromUtf16(kNoPointLine));
+    QCOMPARE(lines.value(9).split(',').value(5).trimmed(), QString("TECK"));
+    QCOMPARE(lines.value(10), lines.value(7));
+  }
+
+  // One turnpoint line on its own: the coordinates lose their dots, the code becomes the name.
+  void waypointLine_data() {
+    QTest::addColumn<QString>("turnpoint");
+    // Latitude, longitude and name as the card holds them.
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("north and east") << cupLine("TECK", "4835.283N", "00928.217E")
+                                    << QStringList{"4835283N", "00928217E", "TECK"};
+    QTest::newRow("south and west") << cupLine("SOUTH", "2315.500S", "04610.250W")
+                                    << QStringList{"2315500S", "04610250W", "SOUTH"};
+    QTest::newRow("zeros kept") << cupLine("ZERO", "0000.000N", "00000.000E")
+                                << QStringList{"0000000N", "00000000E", "ZERO"};
+    QTest::newRow("quoted code") << cupLine("\"TECK\"", "4835.283N", "00928.217E")
+                                 << QStringList{"4835283N", "00928217E", "TECK"};
+    QTest::newRow("long code") << cupLine("ABCDEFGHIJKL", "4835.283N", "00928.217E")
+                               << QStringList{"4835283N", "00928217E", "ABCDEFGHIJ"};
+    QTest::newRow("accented code")
+        << cupLine(QString::fromUtf8("Muñoz"), "4835.283N", "00928.217E")
+        << QStringList{"4835283N", "00928217E", "Munoz"};
+  }
+  void waypointLine() {
+    QFETCH(QString, turnpoint);
+    QFETCH(QStringList, fields);
+    const QString line = flarmWaypointLine(turnpoint);
+    QVERIFY2(line.startsWith("$PFLAC,S,ADDWP,"), qPrintable(line));
+    const QStringList parts = line.split(',');
+    QCOMPARE(parts.size(), 6);
+    // A blank before the name is for the fixtures to fix.
+    QCOMPARE(QStringList({parts.at(3), parts.at(4), parts.at(5).trimmed()}), fields);
+  }
+
   // An entry whose code is on no turnpoint line stops the whole file: nothing is composed.
   void unknownCodeComposesNothing_data() {
     // The rows show that codes are matched with case, that "NO POINT" is matched exactly, and that
@@ -132,6 +193,11 @@
     QTest::newRow("code differs in case") << around({"teck, Teck"}) << "teck";
     QTest::newRow("NO POINT compared exactly") << around({"NO POINTS, x"}) << "NO POINTS";
     QTest::newRow("first unknown is named") << around({"AAA, a", "BBB, b"}) << "AAA";
+    QTest::newRow("last entry unknown")
+        << around({"TECK, Teck"}) + QStringList{"XYZ, Nowhere"} << "XYZ";
+    // Codes are looked up as the turnpoint holds them, not as the card shortens them.
+    QTest::newRow("code cut to ten") << around({"ABCDEFGHIJ, Long code"}) << "ABCDEFGHIJ";
+    QTest::newRow("code without its accent") << around({"Munoz, Munoz"}) << "Munoz";
   }
   void unknownCodeComposesNothing() {
     QFETCH(QStringList, entries);
@@ -148,6 +214,31 @@
     const FlarmConfig config =
         composeFlarmConfig(untouched(), around({"NO POINT,"}), QStringList{"name,code"});
     QCOMPARE(config.missingCode, QString("HAHNWE"));
+  }
+
+  // "NO POINT" needs no turnpoint line, so it composes even when none is loaded.
+  void noPointNeedsNoTurnpoints() {
+    const FlarmConfig config = composeFlarmConfig(untouched(), {"NO POINT, START"}, {kCupHeader});
+    QVERIFY(config.complete());
+    QCOMPARE(config.lines.size(), 8);
+    QCOMPARE(config.lines.value(7), QString::fromUtf16(kNoPointLine));
+  }
+
+  // Of two turnpoints with one code the later line goes to the card, for every entry naming it.
+  void laterTurnpointOfOneCodeWins() {
+    const QString older = cupLine("TWICE", "4800.000N", "00900.000E");
+    const QString newer = cupLine("TWICE", "4900.000N", "01000.000E");
+    const QString other = cupLine("OTHER", "5000.000N", "01100.000E");
+    const QStringList entries{"TWICE, Somewhere", "OTHER, Somewhere", "TWICE, Somewhere"};
+    const QStringList newerLast =
+        composeFlarmConfig(untouched(), entries, {kCupHeader, older, newer, other}).lines.mid(7);
+    QCOMPARE(newerLast, QStringList({flarmWaypointLine(newer), flarmWaypointLine(other),
+                                     flarmWaypointLine(newer)}));
+    // The place in the file decides, not the coordinates.
+    const QStringList olderLast =
+        composeFlarmConfig(untouched(), entries, {kCupHeader, newer, other, older}).lines.mid(7);
+    QCOMPARE(olderLast, QStringList({flarmWaypointLine(older), flarmWaypointLine(other),
+                                     flarmWaypointLine(older)}));
   }
 
   void accChar_data() {
@@ -180,6 +271,13 @@
     QTest::newRow("quotes removed before the cut") << "\"AB\"CDEFGHIJKL"
                                                    << "ABCDEFGHIJ";
     QTest::newRow("æ counts as two") << QString::fromUtf8("æbcdefghij") << "aebcdefghi";
+    QTest::newRow("æ cut after its a") << QString::fromUtf8("ABCDEFGHIæ") << "ABCDEFGHIa";
+    QTest::newRow("exactly ten") << "ABCDEFGHIJ"
+                                 << "ABCDEFGHIJ";
+    QTest::newRow("nothing but quotes") << "\"\""
+                                        << "";
+    QTest::newRow("two emoji at the cut")
+        << QString::fromUtf8("ABCDEFGH🏔🏔K") << QString::fromUtf8("ABCDEFGH🏔🏔");
     QTest::newRow("short") << "X"
                            << "X";
     // One character on the card, never cut in two.
@@ -226,6 +324,23 @@
     QCOMPARE(encodeFlarmConfig({text}), bytes);
   }
 
+  // CR LF follows every line, the empty ones too, and no byte-order mark goes in front.
+  void endsEveryLine_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no lines") << QStringList{} << QByteArray();
+    QTest::newRow("one empty line") << QStringList{""} << QByteArray("\r\n");
+    QTest::newRow("empty line between") << QStringList{"a", "", "b"}
+                                        << QByteArray("a\r\n\r\nb\r\n");
+    QTest::newRow("no mark in front") << QStringList{QString::fromUtf8("ü")}
+                                      << QByteArray("\xFC\r\n");
+  }
+  void endsEveryLine() {
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(encodeFlarmConfig(lines), bytes);
+  }
+
   // Writes a file with one turnpoint and then one with none. The folder listing then proves no
   // temporary file is left, and readBack proves the second file reads back line for line.
   void writesThroughATemporaryFile() {
@@ -273,6 +388,20 @@
     // A byte-order mark decides the encoding.
     writeFile(card.path() + "/FLARMCFG.TXT", "\xEF\xBB\xBF\xC3\xA4\n");
     QCOMPARE(readBack(card.path()), QStringList({QString::fromUtf8("ä")}));
+    // So do the marks of UTF-16, in either byte order.
+    const QString wide = QString::fromUtf8("a\r\nä\r\n");
+    writeFile(card.path() + "/FLARMCFG.TXT", utf16le(wide));
+    QCOMPARE(readBack(card.path()), QStringList({"a", QString::fromUtf8("ä")}));
+    writeFile(card.path() + "/FLARMCFG.TXT", utf16be(wide));
+    QCOMPARE(readBack(card.path()), QStringList({"a", QString::fromUtf8("ä")}));
+  }
+
+  // A listed name whose file is gone reads as nothing, and no other file is read in its place.
+  void readsNothingWhenTheListingIsWrong() {
+    QTemporaryDir card;
+    writeFile(card.path() + "/OTHER.TXT", "x\r\n");
+    QVERIFY(!readFlarmConfig(card.path(), {"FLARMCFG.TXT", "OTHER.TXT"}).has_value());
+    QVERIFY(!readFlarmConfig(card.path(), {"OTHER.TXT"}).has_value());
   }
 
   void findsTheNameWhateverItsCase_data() {
@@ -288,6 +417,10 @@
     QTest::newRow("first of two") << QStringList{"FlarmCfg.txt", "flarmcfg.TXT"} << "FlarmCfg.txt";
     QTest::newRow("exact name wins")
         << QStringList{"Flarmcfg.txt", "FLARMCFG.TXT"} << "FLARMCFG.TXT";
+    QTest::newRow("exact name listed first")
+        << QStringList{"FLARMCFG.TXT", "flarmcfg.txt"} << "FLARMCFG.TXT";
+    QTest::newRow("part of a longer name")
+        << QStringList{"MYFLARMCFG.TXT", "FLARMCFG.TXT.BAK"} << QString();
   }
   void findsTheNameWhateverItsCase() {
     QFETCH(QStringList, names);
@@ -328,6 +461,11 @@
     QFETCH(QString, mark);
     // Each line comes back with its mark in front.
     QCOMPARE(flarmCheckLines({line}).value(0), mark + line);
+    // The prefix and the reason know only placeholders and the empty glider type: a line marked for
+    // its characters gets ten blanks and no reason.
+    const bool placeholder = mark == "CHECK IT! ";
+    QCOMPARE(flarmCheckPrefix(line), placeholder ? mark : QString(10, ' '));
+    QCOMPARE(flarmPlaceholderReason(line).isEmpty(), !placeholder);
   }
 
   void checkLinesGoThroughTheCodePage() {
@@ -336,6 +474,29 @@
     QCOMPARE(flarmCheckLines({QString::fromUtf8("$PFLAC,S,PILOT,Łukasz Müller Юрий")}),
              QStringList{QString::fromUtf8("MAY FAIL! $PFLAC,S,PILOT,Lukasz Müller ????")});
   }
+
+  // What composing writes for an unfilled field is what the check window marks.
+  void composedPlaceholdersAreMarked() {
+    const auto marked = [this](const FlarmDeclaration& declaration) {
+      const QStringList lines = composeFlarmConfig(declaration, around({}), cupLines).lines;
+      QStringList found = flarmCheckLines(lines).filter("CHECK IT! ");
+      found.sort();
+      return found;
+    };
+    const QString compId = "CHECK IT! $PFLAC,S,COMPID, No Competition ID";
+    const QString gliderId = "CHECK IT! $PFLAC,S,GLIDERID, No Callsign";
+    const QString gliderType = "CHECK IT! $PFLAC,S,GLIDERTYPE,";
+    const QString pilot = "CHECK IT! $PFLAC,S,PILOT, No Pilot Name";
+    FlarmDeclaration declaration = untouched();
+    QCOMPARE(marked(declaration), QStringList({compId, gliderId, gliderType, pilot}));
+    // Filling in one field takes away its own mark and no other.
+    declaration.gliderType = "Type";
+    QCOMPARE(marked(declaration), QStringList({compId, gliderId, pilot}));
+    declaration.pilot = "First";
+    declaration.gliderId = "Callsign";
+    declaration.compId = "ID";
+    QCOMPARE(marked(declaration), QStringList());
+  }
 };
 
 // Runs every private slot in turn; the moc include is needed because the Q_OBJECT class is
